When a downloaded file's name already carries a copy number and that name is taken, the new name gets a second number: "report (1).pdf" becomes "report (1) (1).pdf". Such a name should count on instead, to "report (2).pdf" or the next free number after it, including for ".tar.gz" names and names without an extension. A number of four or more digits, as in "Budget (2023).pdf", is more likely a year and should stay part of the name. Shortening an overlong suggested name should also keep its copy number, so that numbered copies remain recognisable.

`Make` resolves a clash by splitting the name at its last dot, stepping back over ".tar" where there is one, and putting " (n)" between the two parts, with `n` starting at 1. It never asks whether the first part already ends in such a number. With "report (1).pdf" taken, the stem is "report (1)" and the extension is ".pdf", so the first candidate is "report (1) (1).pdf". That name is free to use, but it reads as a copy of a copy, although the name already follows the scheme this loop produces.

The shortening in `Sanitize` has a related gap. When a name exceeds `MaxNameBytes`, only the part from the last dot is protected, and the cut falls at the end of the stem, which is where a copy number sits. Take 210 letters "a" followed by " (2).pdf". The extension uses 4 of the 200 bytes, so the result is 196 letters plus ".pdf" and the number is gone. The download code passes a sanitized suggestion on to `Make`, so counting on would not work for long names unless the number survives this step.

Both functions therefore need the same answer: does this stem end in a copy number, how long is that ending, and what is its value? I put this in one helper, `CopyMarkLength`, in the anonymous namespace. It returns the length of the " (n)" ending, or 0 if there is none, and passes the number out through a reference. Nothing outside this source file has to know about it, so the declared interface can stay as it is.

The definition of a copy number should be narrow, because brackets at the end of a name often mean something else. The helper accepts a space, an opening bracket, one to three ASCII digits without a leading zero, and a closing bracket, with some text in front. "Budget (2023).pdf" has four digits, so a clash still gives "Budget (2023) (1).pdf"; turning it into "Budget (2024).pdf" would suggest a different document. "track (01).mp3" and "a (0).txt" are also left whole and get their own " (1)". The limit of three digits also means that parsing cannot overflow an `int`.

The ".tar" step is needed in both places as well. In "backup (1).tar.gz" the last dot leaves "backup (1).tar", which does not end in a bracket, so a search there would miss the number. I move the existing rule into `StemLength`, which takes the position of the last dot and returns that position, or four less when ".tar" comes before it and something comes before ".tar". `Make` then splits ordinary names exactly as it does today: "backup.tar.gz" still gives "backup (1).tar.gz".

Names without an extension need some care in `Make`. "README (1)" has no dot and is simple, but "v1.2 (1)" has one, and today it splits into "v1" and ".2 (1)", which gives "v1 (1).2 (1)". I therefore look for a copy number at the end of the whole name first. If there is one, nothing after the last dot is treated as an extension, and the next candidate is "v1.2 (2)". Only when that search fails does the split at the dot take place, followed by a second search in the stem.

The loop then starts one above the number found. With no number, `n` starts at 1 and the first candidate is still " (1)", so plain names give the same sequence as before. With "report (1).pdf" taken, the first candidate is "report (2).pdf". If that is also taken, it goes on to "report (3).pdf". I do not restart from 1 to fill a lower gap: a request for "report (5).pdf" that ends up as "report (1).pdf" would look like an older copy.

In `Sanitize`, I widen the protected part instead of adding a second cut. When the stem ends in a copy number, everything from that number onwards is kept. For the 210-letter example the protected part is " (2).pdf", 8 bytes, which leaves room for 192 letters, so the result is again 200 bytes long but still shows the number. Since it now holds more than an extension, I rename the variable from `ext` to `tail`. It stays small: at most 6 characters of number, 4 of ".tar" and 16 of extension, so the budget cannot run below zero.

One alternative is to keep ".tar" through the cut for all long names. That would change how names without a number are shortened, which is a separate question, so I leave it alone. A long ".tar.gz" name without a number still keeps just ".gz", whereas one ending in " (2).tar.gz" keeps that whole ending, because it lies behind the number.

Cost matters a little, because a suggested name can be very long before it is shortened. The helpers make a few passes over the string and contain no loop that rescans it for each character, so the work should stay linear in the length of the name. Names within the limit return before any of this runs.

Tests should pin down the clash results for "report (1).pdf", "backup (1).tar.gz", "README (1)" and "v1.2 (1)", and a case where the next number is taken as well. "Budget (2023).pdf" and a number with a leading zero should show what is not counted on. For shortening, a long name ending in " (2).pdf" should keep that ending and stay within 200 bytes, and so should one ending in " (2).tar.gz". A long name without a number should come out as it does now.

@@ -10,11 +10,44 @@
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
 
+// Length of a name without its extension: "backup" of "backup.tar.gz".
+// dot is the position of the last dot.
+size_t StemLength(const wxString& name, size_t dot)
+{
+    const wxString stem = name.Left(dot);
+    return stem.length() > 4 && stem.Lower().EndsWith(".tar") ? dot - 4 : dot;
+}
+
 // Keep well inside the common 255-byte limit of a file name, with room
 // for a " (n)" that makes it unique.
 const size_t MaxNameBytes = 200;
 // Longer "extensions" are part of the name, not a type to keep.
 const size_t MaxExtensionChars = 16;
+// Longer numbers in brackets are a year or a code, not the number of a copy.
+const size_t MaxCopyDigits = 3;
+
+// Length of the " (n)" that ends a stem, with n in number; 0 when there is
+// none, and number is left alone.
+size_t CopyMarkLength(const wxString& stem, int& number)
+{
+    if (!stem.EndsWith(")"))
+        return 0;
+    const size_t open = stem.rfind(" (");
+    if (open == wxString::npos || open == 0)
+        return 0;
+    const wxString digits = stem.Mid(open + 2, stem.length() - open - 3);
+    if (digits.empty() || digits.length() > MaxCopyDigits || digits.StartsWith("0"))
+        return 0;
+    int value = 0;
+    for (wxUniChar c : digits)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    number = value;
+    return stem.length() - open;
+}
 } // namespace
 
 bool UniqueFileName::HidesText(wxUint32 c)
@@ -51,13 +84,22 @@
         bytes += Utf8Length(c.GetValue());
     if (bytes <= MaxNameBytes)
         return clean;
-    // Cut once, in the stem, so the type of the file stays known.
-    wxString ext;
+    // Cut once, in the stem, so the type of the file stays known, and with
+    // it the number of a copy: "long name (2).pdf" keeps " (2).pdf".
+    wxString tail;
+    size_t stemLength = clean.length();
     const size_t dot = clean.find_last_of('.');
     if (dot != wxString::npos && dot > 0 && clean.length() - dot <= MaxExtensionChars)
-        ext = clean.Mid(dot);
+    {
+        tail = clean.Mid(dot);
+        stemLength = StemLength(clean, dot);
+    }
+    int number = 0;
+    const size_t mark = CopyMarkLength(clean.Left(stemLength), number);
+    if (mark > 0)
+        tail = clean.Mid(stemLength - mark);
     size_t budget = MaxNameBytes;
-    for (wxUniChar c : ext)
+    for (wxUniChar c : tail)
         budget -= Utf8Length(c.GetValue());
     size_t keep = 0;
     for (wxUniChar c : clean)
@@ -70,7 +112,7 @@
     }
     wxString stem = clean.Left(keep);
     stem.Trim(true);
-    return stem + ext;
+    return stem + tail;
 }
 
 wxString UniqueFileName::Make(const wxString& folder, const wxString& name,
@@ -84,19 +126,20 @@
         return base + name;
 
     // "report.pdf" becomes "report (1).pdf", "backup.tar.gz" "backup (1).tar.gz".
-    wxString stem = name, ext;
+    // A name that has a number counts on: "report (1).pdf" becomes
+    // "report (2).pdf", and "v1.2 (1)", with no extension, "v1.2 (2)".
+    int number = 0;
+    size_t mark = CopyMarkLength(name, number);
+    size_t stemLength = name.length();
     const size_t dot = name.find_last_of('.');
-    if (dot != wxString::npos && dot > 0)
+    if (mark == 0 && dot != wxString::npos && dot > 0)
     {
-        stem = name.Left(dot);
-        ext = name.Mid(dot);
-        if (stem.Lower().EndsWith(".tar") && stem.length() > 4)
-        {
-            stem.RemoveLast(4);
-            ext = name.Mid(stem.length());
-        }
+        stemLength = StemLength(name, dot);
+        mark = CopyMarkLength(name.Left(stemLength), number);
     }
-    for (int n = 1;; ++n)
+    const wxString stem = name.Left(stemLength - mark);
+    const wxString ext = name.Mid(stemLength);
+    for (int n = number + 1;; ++n)
     {
         const wxString candidate = wxString::Format("%s%s (%d)%s", base, stem, n, ext);
         if (!inUse(candidate))
